start() can return true for a simulated phone that cannot work. If raw mode, close-on-exec or non-blocking mode cannot be set on the new pseudo-terminal, nobody is told, and binary frames are then damaged or a write blocks the server thread. If the server thread cannot be created, an exception escapes and the object still counts as running. In these cases start() should return false, give the step and the cause in error(), keep no pty open and allow another attempt. The existing openpty and pipe messages should stay as they are.

start() has to bring several things into a definite state before a client can use the simulator: a pty that is raw on both sides, a master with two flags set, a wake pipe and a running thread. At present it checks openpty() and pipe2() but not the steps between them, and it does not expect thread creation to fail. My aim is that true from start() means the set-up it asked for is really in force.

Raw mode is the first gap. make_raw() returns void, gives up silently when tcgetattr() fails, and ignores the result of tcsetattr(). Its own comment says that echo, line-end translation and control characters would damage binary frames, yet start() calls it for the slave and the master and goes on in either case. The result is a pty in whatever mode the system gave it, with a true return value.

Suppose tcgetattr() fails on the slave with EIO and the later call for the master fails too. Under the present lines start() still stores the path and returns true. With the usual terminal defaults, a reply byte 0x0D then reaches the client as 0x0A, and input may be held back until a line end. A developer would see a broken frame and look for the fault in the client. Under the new lines start() returns false and error_ reads "raw mode on the slave: " followed by the text for EIO.

tcsetattr() has a further trap: POSIX lets it report success when it could make any one of the requested changes. A check of its return value alone would therefore not prove raw mode. I read the attributes back and test the input, output and local flags that would alter or hold back bytes. If one of them is still set, no system call has failed, so make_raw() sets errno to ENOTSUP itself and the message still has a cause to print.

The second gap is the pair of fcntl() calls on the master. Neither result is looked at, and the status flags are read and written in one expression. If F_GETFL fails it yields -1, and -1 | O_NONBLOCK is still -1, so the code asks F_SETFL for every bit at once. If the mode is not set, a write to a full pty can block inside the kernel, where a condition variable or a pipe byte cannot reach it, and stopping the simulator could then hang.

I put the read and the write of the flags into one small function, add_flag(), which stops when the read fails and serves both F_GETFD/F_SETFD and F_GETFL/F_SETFL. For FD_CLOEXEC this means the existing descriptor flags are kept and not simply overwritten. On a fresh descriptor the result is the same, so a successful start sets the same flags as today.

The third gap is the thread. running_ is set to true before std::thread is constructed, and the order is deliberate, because a thread that ends at once must not have its false overwritten. But the constructor throws std::system_error when the system has no thread to give. Today that exception leaves start(), although start() reports its other failures through a bool, and running_ keeps the value true with no server behind it. A later start() probably tests running_ first and would then claim success without doing anything.

I keep the order of the flags and handle the exception where it arises. The handler puts running_ back to false, closes the master, stores "server thread: " with the message of the error code, and returns false. With EAGAIN, for example, the caller now gets false and a readable reason where it got an exception before. That is a difference a caller can notice, and it is wanted. I catch only std::system_error, since that is how std::thread reports that it cannot start.

More failing steps also mean more early returns with open descriptors. The present code closes the master by hand in the pipe branch, and copying that into four more branches would invite a leak sooner or later. A small owner class, scoped_fd, closes its descriptor on destruction and hands it over through release(). I prefer it to a chain of nested conditions because each step can then read as a test, a message and a return.

The pty steps move together into open_raw_pty() in the anonymous namespace. It needs no member of the class, so the class declaration can stay as it is. Both descriptors get their owner right after openpty(), so each later return closes both. On success only the master is released, and the slave closes when the function ends. That keeps the property the present comment explains: a client's close fully releases the slave, and the master reports the hang-up until the next open.

I considered creating the pipe before the pty, which would leave less to undo. But when descriptors run out, both calls can fail, and the order decides which message the caller reads. I keep openpty() first and leave the wording "openpty: " and "pipe: " alone. The new path goes into a local string and reaches slave_path_ only once the pipe exists, so a failed pipe2() leaves slave_path_ untouched, as it does now.

The wake pipe needs no undoing when the thread fails. It is created only while wake_[0] is negative, so the next start() reuses it, just as it does after a disconnect. The master is different, because a new pty is made on each start, so the handler closes it through close_master(), which also marks it -1. error_ is cleared before the thread is created, so the handler's message is the one that remains.

One detail is when errno is read. failed_step() builds the message before the return statement runs, and the owners close their descriptors only after that, so a close() cannot replace the cause. In the thread handler I use the code carried by the exception and not errno, because the standard library puts the reason there. The comment at the top of the file also needs a change, since it speaks only of starting again after a stop or a disconnect.

A test can lower the descriptor limit until openpty() or pipe2() fails, expect false with the matching prefix in error(), then restore the limit and expect the same object to start and answer a request. Where the process limit applies to the test user, the same pattern covers the thread: no exception, running() false, and a later start that works. For the successful case, a test should open the slave path and check that bytes such as 0x0D, 0x03 and 0x7E pass in both directions unchanged. Failures of tcsetattr() or fcntl() are hard to provoke on a real pty, so those branches probably rest on review.

@@ -4,7 +4,8 @@
  * builds the reply, send() writes it at the set pace. Other threads change settings under mutex_,
  * and the next admitted frame picks them up. stop() and disconnect() set a flag, then wake both
  * the sleeps on the condition variable and, through a pipe, poll(). start() makes the pty and the
- * thread and may be called again after either.
+ * thread, or keeps neither and leaves the reason in error_. It may be called again after a stop(),
+ * a disconnect() or a failure.
  */
 #include "sim/phone_simulator.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "sim/payload_fields.h"
 
@@ -71,15 +74,84 @@
 constexpr auto hangup_soon_period = std::chrono::milliseconds(500);
 
 // Raw mode stops the terminal layer from echoing input, translating line ends or acting on control
-// characters, any of which would damage binary frames. A descriptor whose attributes cannot be
-// read is left as it is.
-void make_raw(int fd) {
+// characters, any of which would damage binary frames. False, with the cause in errno, when raw
+// mode is not in force afterwards.
+bool make_raw(int fd) {
     termios t;
-    if (::tcgetattr(fd, &t) != 0) return;
+    if (::tcgetattr(fd, &t) != 0) return false;
     ::cfmakeraw(&t);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr() reports success when it could make any one of the changes, so look again.
+    termios now;
+    if (::tcgetattr(fd, &now) != 0) return false;
+    const bool raw = (now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+                     (now.c_oflag & OPOST) == 0 && (now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+    if (!raw) errno = ENOTSUP;
+    return raw;
+}
+
+// Adds `flag` to the flags of `fd` that the fcntl() commands `get` and `set` read and write.
+bool add_flag(int fd, int get, int set, int flag) {
+    const int flags = ::fcntl(fd, get);
+    return flags >= 0 && ::fcntl(fd, set, flags | flag) == 0;
+}
+
+// Owns a descriptor during the set-up, so that an early return closes it.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }  // the caller closes it from now on
+
+private:
+    int fd_;
+};
+
+// The text for error_ after a failed call: the step, then the cause from errno.
+std::string failed_step(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Opens a pty that is raw on both sides and readies its master for the server thread. Returns the
+// master and sets `slave_path`, or returns -1 and sets `error`, with nothing left open.
+int open_raw_pty(std::string& slave_path, std::string& error) {
+    int master_fd = -1, slave_fd = -1;
+    char name[256] = {};
+    if (::openpty(&master_fd, &slave_fd, name, nullptr, nullptr) != 0) {
+        error = failed_step("openpty");
+        return -1;
+    }
+    scoped_fd master(master_fd);
+    // The slave closes when this function ends: a client's close then fully releases it (an
+    // exclusive flag it set does not linger), and the master reports the hang-up until the next
+    // open.
+    const scoped_fd slave(slave_fd);
+
+    if (!make_raw(slave.get())) {
+        error = failed_step("raw mode on the slave");
+        return -1;
+    }
+    if (!make_raw(master.get())) {
+        error = failed_step("raw mode on the master");
+        return -1;
+    }
+    if (!add_flag(master.get(), F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        error = failed_step("close-on-exec on the master");
+        return -1;
+    }
+    // A blocking write could not be woken by stop() or disconnect().
+    if (!add_flag(master.get(), F_GETFL, F_SETFL, O_NONBLOCK)) {
+        error = failed_step("non-blocking mode on the master");
+        return -1;
+    }
+    slave_path = name;
+    return master.release();
 }
 
 }  // namespace
@@ -121,29 +193,18 @@
         return false;
     }
 
-    int master = -1, slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        error_ = std::string("openpty: ") + std::strerror(errno);
-        return false;
-    }
-    make_raw(slave);
-    make_raw(master);
-    // The slave is not kept open: a client's close then fully releases it (an exclusive
-    // flag it set does not linger), and the master reports the hang-up until the next open.
-    ::close(slave);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    std::string slave_path;
+    scoped_fd master(open_raw_pty(slave_path, error_));
+    if (master.get() < 0) return false;
     // The pipe outlives a disconnect, so a restart without stop() reuses it. Both ends are
     // non-blocking: the drain loop in run() must end on an empty pipe, and wake() must not hang on
     // a full one.
     if (wake_[0] < 0 && ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(master);
-        error_ = std::string("pipe: ") + std::strerror(errno);
+        error_ = failed_step("pipe");
         return false;
     }
-    master_ = master;
-    slave_path_ = name;
+    master_ = master.release();
+    slave_path_ = slave_path;
     error_.clear();
     // The flags are settled before the thread exists. A stale stop flag would end the new loop at
     // once, and running_ set afterwards could overwrite the false of a thread that had already
@@ -152,7 +213,15 @@
     vanish_ = false;
     handshake_seen_ = false;
     running_ = true;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // No server: take back what was set for it. The pipe stays for the next start().
+        running_ = false;
+        close_master();
+        error_ = "server thread: " + e.code().message();
+        return false;
+    }
     return true;
 }
 
